When a mesh is stretched unevenly or sheared with transformMeshAbout, the stored vertex and face normals come out tilted. They are put through the same matrix as the positions, so on sloped surfaces they no longer stand at right angles to the surface they describe, and shading or any other use of them is off until they are recomputed. Please support such matrices properly, so that normals stay perpendicular and keep pointing to the same side, including under a mirroring stretch. Rotations, even scaling and matrices that flatten the mesh should behave as they do now.

At present transformMeshAbout sends both kinds of vector through the same matrix. A position is taken relative to centre, put through m.transformVector and shifted back. A vertex or face normal goes through m.transformVector as well and is then normalized. The normalization repairs the length of a normal after scaling, but it cannot repair the direction. A surface direction follows m, whereas a vector perpendicular to the surface follows the inverse transpose of m's linear part. The two agree in direction only when m rotates, mirrors or scales every axis alike.

A 45 degree slope shows the difference. Its normal is about (0.707, 0.707, 0), and (1, -1, 0) runs along the surface. Scaling by (2, 1, 1) turns the surface direction into (2, -1, 0). The present lines give the normal (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, so it is clearly not perpendicular. The correct result is about (0.447, 0.894, 0), whose dot product with that direction is zero. Normals along a coordinate axis hide the problem under axis-aligned scaling, because they keep their direction either way.

I build a separate matrix for normals once per call and use it in both the vertex loop and the face loop. It holds the cofactors of the linear part, which are the cross products of its column pairs. They equal the determinant times the inverse transpose, and the length does not matter because the result is normalized anyway. For the example the cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.707, 1.414, 0) and normalizes to the correct direction.

The obvious alternative is getInversed followed by getTransposed on Mat4. It also works on the translation, though, and its inverse leaves a singular matrix unchanged, so the transpose of the original would then be used without any sign of trouble. The cofactors need no division and let me choose the singular case explicitly. Calling computeVertexNormals at the end would be another way out, but it would discard whatever normals the caller had stored and derive them from the winding, which is more than a transform should do.

The sign of the determinant needs care. Under a mirror the plain cofactors point the opposite way from the inverse transpose, so I multiply them by -1 when the determinant is negative. Scaling by (-2, 1, 1) then turns the example normal into about (-0.447, 0.894, 0), on the same side of the mirrored surface as before. The corner order of the faces is still not touched by the transform, so a caller who mirrors a mesh and then derives normals from the winding has to handle the winding as it does today.

Rotations, even scales and pure mirrors should give exactly the values they give now, without a last-digit change from a different formula. I therefore first check whether the three columns are equally long and mutually perpendicular, within a tolerance of 0.0001 relative to the longest squared length. If they are, the normals keep using m itself. Scaling by (2, 2, 2) passes this check and takes the present path.

A flattening matrix such as scale (1, 1, 0) has no inverse, and its determinant gives no usable sign. There I also keep m, so the result matches today's. The determinant is compared with the product of the column lengths, because an absolute limit would misjudge a mesh that is merely scaled down a lot. A NaN in the linear part falls back to m too. A zero normal remains zero under any finite matrix.

Positions and the three validity flags keep their handling. A test should pin the 45 degree slope under (2, 1, 1) for both a vertex and a face normal, the same slope under (-2, 1, 1), and a shear where the transformed normal is checked against two transformed surface directions. It should also confirm that a rotation, an even scale and scale (1, 1, 0) give the same values as putting the normal through m and normalizing it.

@@ -34,6 +34,17 @@
 
 // Projects onto the XY plane so that containment tests ignore height.
 Vec3 flat(const Vec3& p) { return Vec3(p.x, p.y, 0.0f); }
+
+// Whether the linear map with columns x, y and z keeps right angles, as rotations, mirrors and
+// even scales do: the columns are equally long and perpendicular to each other.
+bool keepsRightAngles(const Vec3& x, const Vec3& y, const Vec3& z) {
+    const float xx = x.lengthSquared(), yy = y.lengthSquared(), zz = z.lengthSquared();
+    const float longest = std::max({xx, yy, zz});
+    // Relative to the longest column, so that the overall scale does not matter.
+    const float tol = 0.0001f * longest;
+    return longest - std::min({xx, yy, zz}) <= tol && std::fabs(x.dot(y)) <= tol && std::fabs(y.dot(z)) <= tol &&
+           std::fabs(z.dot(x)) <= tol;
+}
 
 // Index after erasing the sorted list removed: -1 for an erased element, otherwise the
 // index less the number of erased elements below it. Negative indices stay as they are.
@@ -280,6 +291,30 @@
     v.x /= n;
     v.y /= n;
     v.z /= n;
+}
+
+// The matrix that carries normals along when m carries positions; its results still have to be
+// normalized. It is m itself when m keeps right angles, or when m flattens and has no inverse.
+Mat4 normalMatrixOf(const Mat4& m) {
+    const Vec3 x(m.m[0], m.m[1], m.m[2]);
+    const Vec3 y(m.m[4], m.m[5], m.m[6]);
+    const Vec3 z(m.m[8], m.m[9], m.m[10]);
+    if (keepsRightAngles(x, y, z)) return m;
+    const Vec3 yz = Vec3::cross(y, z);
+    const float det = x.dot(yz);
+    // Written so that a NaN determinant returns m as well.
+    if (!(std::fabs(det) > 1e-6f * x.length() * y.length() * z.length())) return m;
+    // The cofactors are det times the inverse transpose. Only the sign of det matters before
+    // normalizing: without it a mirror would turn the normals to the other side.
+    const float sign = det < 0.0f ? -1.0f : 1.0f;
+    const Vec3 columns[3] = {yz * sign, Vec3::cross(z, x) * sign, Vec3::cross(x, y) * sign};
+    Mat4 result = m;
+    for (int i = 0; i < 3; ++i) {
+        result.m[4 * i] = columns[i].x;
+        result.m[4 * i + 1] = columns[i].y;
+        result.m[4 * i + 2] = columns[i].z;
+    }
+    return result;
 }
 
 // The unit normal of face; vs holds count vertices, and a corner outside them throws.
@@ -589,13 +624,15 @@
 }
 
 // Positions are taken relative to centre, put through m and shifted back. Normals go through the
-// same m and are renormalized, since m may scale.
+// matching normal matrix, so that they stay perpendicular when m stretches unevenly or shears,
+// and are renormalized, since either matrix may scale.
 void BodyMesh::transformMeshAbout(const Mat4& m, const Vec3& centre) {
+    const Mat4 normalMatrix = normalMatrixOf(m);
     for (MeshVertex& v : vertices) {
         v.position = m.transformVector(v.position - centre) + centre;
-        v.normal = m.transformVector(v.normal).getNormalized();
-    }
-    for (MeshFace& f : faces) f.normal = m.transformVector(f.normal).getNormalized();
+        v.normal = normalMatrix.transformVector(v.normal).getNormalized();
+    }
+    for (MeshFace& f : faces) f.normal = normalMatrix.transformVector(f.normal).getNormalized();
     meanEdgeLengthValid = false;
     boundsValid = false;
     // A scaling transform changes the areas as well.
